The demo catalog has nothing a barcode scanner can read: its products and variants carry a SKU but no barcode, so scanning at the till cannot be shown or tested against it. Give the demo goods a `barcode` field holding a valid EAN-13 code from the in-store number range, always the same for the same item. Where a product has variants, each variant should carry its own code and the product none. Drop-ship offers should have no barcode, while retired items should keep one. Existing pids, stock, prices and SKUs must stay as they are.

The demo data exists so that a demo or a test sees the same shop every time. Today `demo_product` gives a product no machine-readable code: the variant object holds a pid, a SKU, a name, a quantity and an active flag, and the branch for `variant_kind == 0` only draws a stock figure. A SKU contains letters and hyphens, so it cannot stand in for the thirteen digits that a scanner delivers from ordinary retail packaging. Any scan by barcode against this data therefore finds nothing.

The main constraint is the shared random engine. Pids and quantities come from one sequence, so an extra draw in the middle of a product would change every later pid and stock figure. Tests probably rely on some of those values, and the file promises that they are stable. So I do not draw the barcode from `rnd`. I derive it from the product id and the variant number, which are both at hand where the code is needed. The new code makes no call on `rnd`, so the sequence stays as it is.

The code has to be a real EAN-13 and not just thirteen digits, because a scanner or a till may check the last digit. I split the work in two: `ean13` completes twelve digits with the check digit, and `shop_barcode` composes those twelve digits. They start with 20, which belongs to the range that GS1 leaves to shops for their own numbering, so a demo code cannot collide with a code assigned to a manufacturer. Eight digits of product id follow, then two digits of variant number.

Take the product with id 7 in storage sizes. Its three variants now have SKUs ending in -1, -2 and -3 and no barcode. With the new code the first variant is built from 200000000701. The weights alternate 1 and 3 from the left, so the sum is 2 + 21 + 3 = 26 and the check digit is 4, which gives 2000000007014. The second and third variants get 2000000007021 and 2000000007038. A product with id 59 and no variants gets variant number 0, the sum 2 + 5 + 27 = 34 and the code 2000000059006.

The check digit has one trap. When the weighted sum is already a multiple of ten, `10 - sum % 10` is 10, and appending that would produce fourteen characters. The first variant of product 5 is such a case: 2 + 15 + 3 = 20. The outer `% 10` turns the result into 0, so the code is 2000000005010. This is a good value for a test to name explicitly.

A product with variants gets no code of its own. The customer buys one particular size or colour, and a code on the parent would leave the till with a scan that does not say which one. I leave the key out instead of storing null, because nlohmann's `value("barcode", "")` returns the default for a missing key but throws a type error on a null. An absent key is the safer shape for whoever reads these objects.

Drop-ship offers need separate handling. They go through `demo_product` with kind 0, so they would receive a barcode like any other simple product. They are not goods in the shop, though, and their stock is already set to 0 after the call. I erase the key at the same place where the other drop-ship corrections are made. The alternative is another parameter on `demo_product`, but that would burden every call with a flag that only this loop needs.

Retired items are the opposite case. They keep their drawn stock, so a piece can still turn up at the counter with its label on, and a scan that leads to an inactive product is worth being able to try. They keep the barcode that `demo_product` gives them, and I extend the comment there so that the difference from the drop-ship loop looks deliberate.

The codes are as stable as the ids and no more: a row inserted in the middle of the catalog moves the ids after it and so their barcodes. Except for the drop-ship and retired items, the SKU contains the same id and behaves alike, so this adds no new kind of fragility, but the comment on `shop_barcode` should say so. Two digits for the variant are ample, since a product here has at most four variants. The opening comment should also mention barcodes among the things that stay the same.

A test can walk the "products" collection that `DevBackOffice::data()` exposes. It should check that codes are thirteen digits with a correct check digit, that no two are equal, that a product with variants has codes on its variants alone, and that drop-ship offers have none. Whether the catalog routes pass the new field on to the till still has to be checked; they probably send the stored objects or parts of them.

@@ -1,6 +1,6 @@
 // The demo shop: staff with PINs, a phone shop's catalog in nested categories
-// with variants and stock, and customers. Always the same data, so a demo or a
-// test sees the same pids and PINs every time.
+// with variants, barcodes and stock, and customers. Always the same data, so a
+// demo or a test sees the same pids, PINs and barcodes every time.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -67,6 +67,31 @@
   std::int64_t base_price;
   enum { None, Storage, Colour } variants;
 };
+
+// Completes twelve digits to an EAN-13 code. From the left the digits weigh 1, 3, 1, 3 and so on,
+// and the check digit brings the weighted sum up to a multiple of ten. For 200000000701 the sum is
+// 2 + 21 + 3 = 26, so the check digit is 4.
+std::string ean13(const std::string& digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int weight = i % 2 == 0 ? 1 : 3;
+    sum += (digits[i] - '0') * weight;
+  }
+  // The outer modulo is for a sum that is a multiple of ten already: its check digit is 0, not 10.
+  const int check = (10 - sum % 10) % 10;
+  return digits + std::to_string(check);
+}
+
+// The barcode on an item's label: 20, from the range that GS1 leaves to shops for their own
+// numbering, then eight digits of product id and two of variant number. The variant is 0 for a
+// product without variants and counts from 1 otherwise.
+// The code follows from the ids alone. It takes no random draw, so it leaves the pids and stock as
+// they are; like the SKU it changes when a row added earlier in the catalog moves the ids.
+std::string shop_barcode(std::int64_t product_id, int variant) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "20%08lld%02d", static_cast<long long>(product_id), variant);
+  return ean13(digits);
+}
 
 // Builds one product; variant_kind is 0 for none, 1 for storage sizes, 2 for colours. The kind
 // decides how many random draws are used, so changing it for one product shifts the pids and stock
@@ -90,6 +115,9 @@
   std::int64_t total = 0;
   if (variant_kind == 0) {
     total = rnd.below(25);
+    // Only a product without variants has a barcode of its own. With variants the key is absent,
+    // because a scan has to tell which size or colour is being sold.
+    p["barcode"] = shop_barcode(id, 0);
   } else {
     Json vs = Json::array();
     // Storage needs exactly 3, the length of its label array. Colours get 2 to 4, fewer than the
@@ -103,6 +131,8 @@
       total += qty;
       Json v{{"pid", rnd.uuid()},
              {"sku", sku + "-" + std::to_string(i + 1)},
+             // The same number that ends the SKU stands before the check digit.
+             {"barcode", shop_barcode(id, i + 1)},
              {"name", name + " " + label},
              {"stock_quantity", qty},
              {"is_active", true}};
@@ -191,12 +221,15 @@
     // consumed.
     Json p = demo_product(rnd, id, 6, "FD-" + std::to_string(1000 + i), "Beszállítói tok " + std::to_string(i + 1), 3990, 0);
     p["is_dropship"] = true;
+    // The supplier ships these to the customer, so the shop has no labelled piece to scan.
+    p.erase("barcode");
     p["total_stock"] = 0;
     products.push_back(p);
     ++id;
   }
   for (int i = 0; i < 5; ++i) {
-    // Retired items keep their drawn stock; only is_active sets them apart.
+    // Retired items keep their drawn stock and their barcode, because a leftover piece can still
+    // turn up at the till; only is_active sets them apart.
     Json p = demo_product(rnd, id, 10, "OLD-" + std::to_string(100 + i), "Kivezetett micro-USB kábel " + std::to_string(i + 1), 990, 0);
     p["is_active"] = false;
     products.push_back(p);
